The picture adjustment can run over a band of a frame's rows, but the tests for its vector paths only ever adjust whole frames. A path that mishandles a band, for example by changing bytes in the row below it, could go unnoticed. The path that the program picks at run time is not held against the scalar one here either. Please cover both. Bands must give the scalar result, must together add up to the whole frame, and must leave other rows and the row padding untouched. Existing test names and checks should stay.

Each `PicturePath` in this suite carries a name, a `supported` check and one function, `adjust`, which takes a `Bitmap24&`. A test can therefore only ask a path to adjust an entire frame. The instantiation passes `AdjustPictureAvx2` and `AdjustPictureAvx512Vbmi`, and the header defines both as thin wrappers that call the row functions with `RowsOf(frame)`. The row functions are the real interface, and they accept a `PixelRows` that may be only part of a bitmap.

With `RowsOf(frame)`, the data pointer is always the start of the allocation and the height is always the full height. Nothing here sends a path a pointer into the middle of a frame, or a height that stops before the last row. A band probably matters most when a frame is divided between workers, and there a mistake at the edge of one band damages pixels that belong to another.

A whole frame also hides one kind of mistake. Take a frame 97 pixels wide: a row holds 291 pixel bytes and the stride is 292. Suppose a path stored 8 bytes too many after the last row it was given. On a whole frame those bytes mostly land beyond the bitmap, where `FirstByteDifference` does not look. If the band is rows 1 to 3 of a five-row frame, the same 8 bytes cover the one padding byte of row 3 and the first 7 bytes of row 4, where a comparison can find any that changed.

The second gap is the choice at run time. `AdjustPictureRows` runs the fastest path the processor has, yet the instantiation lists only the two vector paths by name. On a processor with neither instruction set, `SetUp` skips both of them, so this suite compares nothing there.

I add an `adjust_rows` member beside `adjust` instead of replacing it. The row functions could serve the whole-frame tests as well, but then the inline wrappers would lose the coverage they have now. With both members, the existing tests keep calling exactly what they call today, and the new ones call the row functions directly.

The fixture gets `BandOf`, which builds a `PixelRows` from `frame.Row(first_row)`, the frame's own stride and width, and the number of rows wanted. For the 97-pixel frame with `first_row` 1 and 3 rows, the band starts at byte 292 and its span ends at byte 1168 of 1460. I keep the full width and the real stride because a `PixelRows` is documented as a whole bitmap or a band of its rows, so a rectangle narrower than the frame would test something that isn't promised.

`BandDifferenceFromScalar` mirrors `DifferenceFromScalar`. It adjusts the same band of two copies, one with `AdjustPictureRowsScalar` and one with the path under test, then compares the complete frames. Comparing only the band would miss the spill described above. `EveryBandMatchesScalar` runs it for each non-empty band of a five-row frame, which is 15 bands per width. Width 64 has neither a row tail nor padding, while 1, 17, 97 and 641 have both.

`BandsTogetherMatchWholeFrame` pins the property that makes bands useful: a frame adjusted in pieces must equal the same frame adjusted in one go. It uses 7 rows and band heights from 1 to 7. A height of 3 gives bands starting at rows 0, 3 and 6, and `std::min` cuts the last one to a single row. A row adjusted twice or left out would show, because the reference is `AdjustPictureScalar` over the whole frame.

Those two tests still trust the scalar path. If the scalar path and a vector path both changed the same byte outside the band in the same way, the comparison would be empty. `BandLeavesOtherBytesAlone` therefore compares with the bytes as they were before the adjustment. Rows 0 and 4 must be unchanged over their full stride, and rows 1 to 3 must be unchanged from the end of their pixels to the end of the stride.

For that test I write 0xA5 into the padding, so that it does not depend on what `NoisePicture` leaves there. Zero would be a weak marker, since an adjustment can easily map zero to zero. The three widths are 97, 98 and 99, which leave 1, 2 and 3 padding bytes. At width 98, for instance, the pixels take 294 bytes and the stride is 296. The snapshot is taken from the very frame that is then adjusted, so it doesn't matter whether copying a bitmap preserves padding.

For the run-time choice I add a separate instantiation, `FastestPath`, with one entry named `Fastest`. Putting it under `VectorPaths` would be misleading, because the chosen path may be the scalar one, and the existing prefix has to stay so that existing test names don't change. Its `supported` function always returns true, so this entry runs on every machine. The header has no whole-frame wrapper for `AdjustPictureRows`, so I define a small local one, `AdjustPictureFastest`. Both instantiations need the same naming function, so the present lambda becomes `PathName`, which returns the same names.

The cost is that every test in the suite runs once more, including the long sweep over saturation values, and on a machine with vector support that repeats one of the named paths. I accept that, because it is the simplest way to hold the dispatched function to all the same checks. On a machine without vector support it compares the scalar path with itself, which proves little about the arithmetic, but the check on untouched bytes still means something there.

Some things stay outside these tests. The bands run one after another, so a path that read a neighbouring byte and stored it back unchanged would pass, although that could be a race between threads. I also leave out bands with no rows, because `Row` requires an index inside the bitmap. The expectations rest on what the header states, namely that the paths agree bit for bit and do not touch the padding, so the new tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Each vector path of AdjustPicture against the scalar path, which is the reference.
+// Each vector path of AdjustPicture, and the path picked at run time, against the scalar path,
+// which is the reference: over whole frames and over bands of their rows.
 #include "workflow/effects/picture_adjust_paths.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "engine/bitmap/bitmap24.h"
 #include "frame_bytes.h"
 #include "workflow/effects/cpu_vector_support.h"
+#include "workflow/effects/pixel_rows.h"
 
 namespace korvex::workflow {
 namespace {
@@ -24,7 +26,9 @@
 struct PicturePath {
   const char* name;
   bool (*supported)();
+  // Over a whole frame, and over any band of rows.
   void (*adjust)(Bitmap24&, const PictureCurves&);
+  void (*adjust_rows)(const PixelRows&, const PictureCurves&);
 };
 
 void PrintTo(const PicturePath& path, std::ostream* out) { *out << path.name; }
@@ -41,6 +45,21 @@
     AdjustPictureScalar(expected, curves);
     Bitmap24 actual = frame;
     GetParam().adjust(actual, curves);
+    return FirstByteDifference(actual, expected);
+  }
+
+  static PixelRows BandOf(Bitmap24& frame, int first_row, int rows) {
+    return {frame.Row(first_row), frame.Stride(), frame.Width(), rows};
+  }
+
+  // The same with only a band adjusted. Whole frames are compared, so a byte changed outside
+  // the band shows too.
+  static std::string BandDifferenceFromScalar(const Bitmap24& frame, int first_row, int rows,
+                                              const PictureCurves& curves) {
+    Bitmap24 expected = frame;
+    AdjustPictureRowsScalar(BandOf(expected, first_row, rows), curves);
+    Bitmap24 actual = frame;
+    GetParam().adjust_rows(BandOf(actual, first_row, rows), curves);
     return FirstByteDifference(actual, expected);
   }
 };
@@ -66,6 +85,37 @@
   }
 }
 
+// Every band of a small frame, at widths with and without a row tail and row padding.
+TEST_P(PicturePathTest, EveryBandMatchesScalar) {
+  const int height = 5;
+  const PictureCurves curves = MakePictureCurves(200, 20, 300);
+  for (int width : {1, 17, 64, 97, 641}) {
+    const Bitmap24 frame = NoisePicture(width, height, static_cast<uint32_t>(width));
+    for (int first = 0; first < height; ++first) {
+      for (int rows = 1; first + rows <= height; ++rows) {
+        EXPECT_EQ(BandDifferenceFromScalar(frame, first, rows, curves), "")
+            << "width " << width << ", first row " << first << ", rows " << rows;
+      }
+    }
+  }
+}
+
+// Bands that divide the frame between them add up to the frame adjusted in one go.
+TEST_P(PicturePathTest, BandsTogetherMatchWholeFrame) {
+  const int height = 7;
+  const Bitmap24 frame = NoisePicture(97, height, 13);
+  const PictureCurves curves = MakePictureCurves(400, -50, 510);
+  Bitmap24 expected = frame;
+  AdjustPictureScalar(expected, curves);
+  for (int band = 1; band <= height; ++band) {
+    Bitmap24 actual = frame;
+    for (int first = 0; first < height; first += band) {
+      GetParam().adjust_rows(BandOf(actual, first, std::min(band, height - first)), curves);
+    }
+    EXPECT_EQ(FirstByteDifference(actual, expected), "") << "bands of " << band << " rows";
+  }
+}
+
 TEST_P(PicturePathTest, EverySettingMatchesScalar) {
   // 97 pixels: whole vectors and a tail on every path.
   const Bitmap24 frame = NoisePicture(97, 3, 7);
@@ -77,6 +127,26 @@
             << "brightness " << brightness << ", contrast " << contrast << ", saturation "
             << saturation;
       }
+    }
+  }
+}
+
+// Against the bytes from before, not the scalar path: the rows around a band and the padding
+// of its own rows stay. The widths leave 1, 2 and 3 bytes of padding.
+TEST_P(PicturePathTest, BandLeavesOtherBytesAlone) {
+  for (int width : {97, 98, 99}) {
+    Bitmap24 frame = NoisePicture(width, 5, 11);
+    const int stride = frame.Stride();
+    for (int y = 0; y < frame.Height(); ++y) {
+      std::fill(frame.Row(y) + 3 * width, frame.Row(y) + stride, uint8_t{0xA5});
+    }
+    const std::vector<uint8_t> before(frame.Data(), frame.Data() + frame.SizeBytes());
+    GetParam().adjust_rows(BandOf(frame, 1, 3), MakePictureCurves(400, 50, 0));
+    for (int y = 0; y < frame.Height(); ++y) {
+      const int kept_from = y >= 1 && y <= 3 ? 3 * width : 0;
+      EXPECT_TRUE(std::equal(frame.Row(y) + kept_from, frame.Row(y) + stride,
+                             &before[y * stride + kept_from]))
+          << "width " << width << ", row " << y;
     }
   }
 }
@@ -123,11 +193,26 @@
   }
 }
 
+std::string PathName(const ::testing::TestParamInfo<PicturePath>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     VectorPaths, PicturePathTest,
-    ::testing::Values(PicturePath{"Avx2", CpuHasAvx2, AdjustPictureAvx2},
-                      PicturePath{"Avx512Vbmi", CpuHasAvx512Vbmi, AdjustPictureAvx512Vbmi}),
-    [](const ::testing::TestParamInfo<PicturePath>& info) { return info.param.name; });
+    ::testing::Values(PicturePath{"Avx2", CpuHasAvx2, AdjustPictureAvx2, AdjustPictureRowsAvx2},
+                      PicturePath{"Avx512Vbmi", CpuHasAvx512Vbmi, AdjustPictureAvx512Vbmi,
+                                  AdjustPictureRowsAvx512Vbmi}),
+    PathName);
+
+bool AnyProcessor() { return true; }
+
+void AdjustPictureFastest(Bitmap24& frame, const PictureCurves& curves) {
+  AdjustPictureRows(RowsOf(frame), curves);
+}
+
+// Whichever path AdjustPictureRows picks on this processor; never skipped.
+INSTANTIATE_TEST_SUITE_P(FastestPath, PicturePathTest,
+                         ::testing::Values(PicturePath{"Fastest", AnyProcessor,
+                                                       AdjustPictureFastest, AdjustPictureRows}),
+                         PathName);
 
 }  // namespace
 }  // namespace korvex::workflow
